An image write that fails once is given up for good: the worker prints its error line, the run counts a shortfall and the code ends up without a picture. Yet some failures pass by themselves within moments, such as a virus scanner briefly holding the file or a network share dropping one call. Such a code should still get its image, without an error line or a shortfall. A lasting failure, such as a full disk, must still be reported once per image with the same wording, and must not slow a large run down noticeably.

Today outputWithInfo calls writeImage once per item. If that call returns an Error, the worker prints "写入二维码图片失败，" followed by the error text through PrintShortfall and returns. Nothing comes back to the item later, so one refused open or one failed close is enough to leave the code without its picture. A shortfall also means that the run does not end with exit status 0, so a failure lasting a few milliseconds turns a good run into one that somebody has to repeat.

The cause is simply that one attempt is treated as the final answer. The workers exist partly because file calls may wait on slow storage, and the same storage is where short failures are likely: a scanner that holds a new file, or a share that loses a single round trip. The encoded PNG is still in scratch.png when the write fails, so trying again costs no rendering. It only takes a short pause and another call.

It would be nice to repeat only those failures that are known to pass. However, Error carries nothing but a text, and that text ends with the reason as the system words it. Choosing by matching those words would be fragile across platforms and languages. I therefore treat every write failure alike and limit the cost, instead of trying to recognise the cause.

Repeating writeImage as a whole is safe. When the file was created but the write or the close failed, writeImage removes the file before it returns, so the next attempt starts from a fresh create and not from a cut file. The final state is also what it is today: either a whole image lies under the name, or the removal has been attempted after the last failure, unless that failure was a refused open. timeKnown and mtimeNs are used only after a success, and the successful attempt sets timeKnown itself, so a value left by an earlier attempt does no harm.

I choose two further attempts, after pauses of 20 ms and 80 ms. The first pause covers a very short collision, and the second gives a scanner or a share some real time. Together they hold one worker for 100 ms at most per image, plus the file calls themselves. Longer pauses would save few more images and would make the lasting case worse.

The lasting case is the one that needs care. On a full disk every image fails, and with 100,000 codes left, 100 ms each would add 10,000 seconds of pauses spread over the workers. So each worker gets an allowance of 40 retries that may be spent in vain. An image that fails all three attempts uses up two of them. After 20 such images, which is 2 seconds of pausing, the worker makes a single attempt per image, exactly as it does now. A retry that leads to a written image is given back, so storage that hiccups now and then never exhausts the allowance.

I also consider restoring the full allowance whenever any write succeeds. That would go wrong for a source in which some codes can never be written, for example because their file names are too long for the file system, while their neighbours are fine. Every good image would then pay for the next hopeless one, and the pauses would have no upper bound. Giving back only the retries that paid off keeps the bound. The price is that a worker which has sat through a long outage no longer retries afterwards, and I accept that.

The allowance has to live somewhere. WorkerScratch would be the natural home, but it is declared in the header, and this change can stay within the source file. A process-wide counter would make workers contend and would carry state from one run into the next. So output keeps a plain int for its thread, and the item's work moves into an internal function that takes it by reference. outputWithInfo keeps its signature and passes a fresh allowance, which suits a caller that renders a single item, as the spill test does.

Take the code A001 when its first open is refused and the second would succeed. Today the worker prints the error line with the text of that open, and no A001.png exists. With the retry, the worker pauses 20 ms, writes A001.png, prints nothing, and its allowance is 40 again. Now take A001 on a full disk. Today there is one error line at once. With the retry there are three attempts within about 100 ms, then one error line with the last attempt's text, and the allowance stands at 38.

The checks before the write are untouched: a text too long to encode, or a code that cannot name a file, returns before any write is attempted, so neither pauses. Only the final result reaches the code after the write, so an image still leads to at most one shortfall. The wait counter is lowered after the retries are over, which means that the end of a run can wait for the last pauses. The comment on writeImage also has to say that it makes one attempt, because its error no longer leads straight to the error line.

A test should pin down both ends. One case gives outputWithInfo an output folder that does not exist and expects exactly one more shortfall and no file. Another starts with the folder missing and has a second thread create it during the pauses, then expects the image and no new shortfall. The second case depends on timing, so the folder should appear well before the 100 ms are over. The allowance is best checked through output, with more than 20 failing items on one worker and a generous upper limit on the elapsed time.

@@ -1,6 +1,8 @@
 #include "generator/image_workers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "formats/png/png.hpp"
 #include "generator/image_name.hpp"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Create-or-truncate, write, close. When the file was created but the write
-// or the close failed (a full disk), the empty or cut file is removed: no
-// broken image may lie under the code's name or go into the image archive;
-// the caller's error line is the code's only trace.
+// A write may fail for a reason that soon passes (a virus scanner holding the
+// file, a network share that drops one call), so a failed one is tried again
+// after each of these pauses.
+constexpr int WRITE_RETRY_PAUSES_MS[] = {20, 80};
+
+// The retries one worker may spend in vain. An error does not tell whether its
+// reason will pass, and on a full disk every image fails: once these are
+// spent, the worker tries each image once only, so that its fruitless pauses
+// add up to 2 s at most.
+constexpr int WRITE_RETRIES_IN_VAIN = 40;
+
+// One attempt: create-or-truncate, write, close. When the file was created but
+// the write or the close failed (a full disk), the empty or cut file is
+// removed: no broken image may lie under the code's name or go into the image
+// archive; after the last attempt the error line is the code's only trace.
 // timeKnown/mtimeNs: the file's modification time after the write, where
 // the platform gives it cheaply (it identifies the file at packaging).
 Error writeImage(const std::string& path, const std::string& png, bool& timeKnown, int64_t& mtimeNs) {
@@ -30,9 +43,27 @@
   if (e) (void)RemoveAll(path);
   return e;
 }
-}  // namespace
 
-void outputWithInfo(const qrInfo& info, WorkerScratch& scratch) {
+// Writes the image, trying again after a failure while retriesLeft allows it.
+// Retries that end in a written image are given back to retriesLeft. Returns
+// the last attempt's error.
+Error writeImageRetrying(const std::string& path, const std::string& png, int& retriesLeft, bool& timeKnown,
+                         int64_t& mtimeNs) {
+  Error e = writeImage(path, png, timeKnown, mtimeNs);
+  int used = 0;
+  for (const int pauseMs : WRITE_RETRY_PAUSES_MS) {
+    if (!e || retriesLeft == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    --retriesLeft;
+    ++used;
+    e = writeImage(path, png, timeKnown, mtimeNs);
+  }
+  if (!e) retriesLeft += used;
+  return e;
+}
+
+// outputWithInfo with the worker's remaining write retries.
+void renderItem(const qrInfo& info, WorkerScratch& scratch, int& retriesLeft) {
   std::string& text = scratch.path;  // reused: first the image text, then the path
   text.assign(*scratch.prefix);
   text.append(info.qrstr);
@@ -51,7 +82,7 @@
   const size_t fileAt = ImagePathInto(path, info.outputFolder, info.qrstr);
   bool timeKnown = false;
   int64_t mtimeNs = 0;
-  if (Error e = writeImage(path, scratch.png, timeKnown, mtimeNs)) {
+  if (Error e = writeImageRetrying(path, scratch.png, retriesLeft, timeKnown, mtimeNs)) {
     PrintShortfall("写入二维码图片失败，" + e.Text());
     return;
   }
@@ -62,14 +93,22 @@
   }
 }
 
+}  // namespace
+
+void outputWithInfo(const qrInfo& info, WorkerScratch& scratch) {
+  int retriesLeft = WRITE_RETRIES_IN_VAIN;
+  renderItem(info, scratch, retriesLeft);
+}
+
 void output(std::shared_ptr<WorkShared> shared) {
+  int retriesLeft = WRITE_RETRIES_IN_VAIN;  // for all the items of this worker
   auto scratch = std::make_unique<WorkerScratch>();
   scratch->prefix = &shared->prefix;
   scratch->spill = shared->spill.get();
   scratch->counts = shared->counts.get();
   qrInfo item;
   while (TakeWorkOrStop(shared->ch, item)) {
-    outputWithInfo(item, *scratch);
+    renderItem(item, *scratch, retriesLeft);
     WaitDone(shared->wg);
   }
 }
